In the profile summary, a section's time includes the time of the sections nested under it, so a parent like "frame/fixed" ranks high even when its children did nearly all the work. Please also report, for each listed section, the time that the listed sections below it by path name don't account for. Untimed work could then be spotted without subtracting by hand. Existing figures should stay as they are.

The loop in Summary writes totalMs straight from slot->totalNs, and the comment on share already says that nested sections count in their parents as well. That makes totals good for ranking subtrees, but they don't show whether a parent is slow in its own code or only because of what it encloses. Suppose "frame" has 16 ms, "frame/fixed" 6 ms and "frame/fixed/physics" 4 ms. Today totalMs reads 16, 6 and 4, and the reader has to work out which rows to subtract from which.

Nesting could be tracked at run time with a stack of open sections, but apart from the frame itself, which BeginFrame opens, the profiler is told about a section's time only when it ends. Scope calls Add from its destructor, and world.cpp calls Now and Add directly, so nothing marks any section other than the frame as opened. Changing that would touch the header and the callers, and would add work to every timed call. The names already carry the hierarchy: the header says that they read like paths, and world.cpp builds some of them as a phase, a slash and a type name. So I derive the figure from the names in a helper, SelfTimes, which runs only when a summary is made.

Each section's total must come off exactly one ancestor, the nearest one in the list. Taking it off every ancestor would subtract the physics time from "frame" twice, once directly and once through "frame/fixed". With the values above, selfMs becomes 10, 2 and 4, which adds up to the 16 ms of the frame. If "frame/fixed" has no calls, it isn't in used, so the helper keeps shortening the path until it reaches "frame". With 16 ms and 4 ms for the remaining two sections, selfMs is then 12 and 4. Cutting at slashes and looking up the whole remaining name also keeps "frame/fix" from being taken for the parent of "frame/fixed", which a plain prefix comparison would get wrong.

Names are only a convention, so the subtraction can go below zero. A child may be timed outside its parent, or a summary may be taken while a parent is still running and has not reported its time yet. A negative duration would only confuse, so I clamp it to 0. One limit remains: if one section runs inside another whose name makes it a sibling, both totals come off the common parent and the parent's own time is understated. The comment on the helper therefore says that the figure goes by name.

In the output, selfMs sits next to totalMs in each section entry, since the two are read together. The entry gains one key, while the other values and the sort order stay the same, so a reader that looks keys up by name is unaffected. A test should add fixed times to a three-level path and check all three selfMs values, then repeat this with the middle level missing. It should also give a child more time than its parent and expect 0 for the parent.

@@ -55,6 +55,32 @@
     slot.touched = false;
   }
   s.touched.clear();
+}
+
+// For each slot in `used`, its total less the time of the sections below it. Nesting goes by name,
+// since names read like paths. Each total comes off the nearest ancestor in the list only, because
+// that ancestor's own total already comes off the next one up.
+std::vector<int64_t> SelfTimes(const std::vector<const Slot*>& used) {
+  std::unordered_map<std::string, size_t> indexByName;
+  std::vector<int64_t> self;
+  self.reserve(used.size());
+  for (const Slot* slot : used) {
+    indexByName.emplace(slot->name, self.size());
+    self.push_back(slot->totalNs);
+  }
+  for (const Slot* slot : used) {
+    std::string parent = slot->name;
+    for (size_t cut = parent.rfind('/'); cut != std::string::npos; cut = parent.rfind('/')) {
+      parent.resize(cut);
+      const auto it = indexByName.find(parent);
+      if (it == indexByName.end()) continue;
+      self[it->second] -= slot->totalNs;
+      break;
+    }
+  }
+  // Children timed outside their parent, or before it has ended, can exceed its total.
+  for (int64_t& ns : self) ns = std::max<int64_t>(ns, 0);
+  return self;
 }
 
 }  // namespace
@@ -149,10 +175,13 @@
   // With no finished frame the divisor is 1, which avoids dividing by zero.
   const double frames = s.frames > 0 ? double(s.frames) : 1.0;
   Json sections = Json::array();
-  for (const Slot* slot : used) {
+  const std::vector<int64_t> selfNs = SelfTimes(used);
+  for (size_t i = 0; i < used.size(); ++i) {
+    const Slot* slot = used[i];
     Json e = Json::object();
     e["name"] = slot->name;
     e["totalMs"] = double(slot->totalNs) * 1e-6;
+    e["selfMs"] = double(selfNs[i]) * 1e-6;
     e["usPerFrame"] = double(slot->totalNs) * 1e-3 / frames;
     // A section with 4 ms against 16 ms of frame time gets 0.25. Nested sections count in their
     // parents as well, so shares can add up to more than 1.
